The guard tests let wrong guards through. An unknown own integrity level is tried only against a medium target, which comparing the numbers would refuse anyway. No case has history on while the sync policy forbids sync. A remembered answer is checked only through the road it leads to, the unkept clipboard is never tried with a stored 1 or 7, and the failure message shows an absent answer and a stored 0xFFFFFFFF alike. Add cases that close these gaps, check how the remembered answer is read, and make failures there name their case. The guards themselves must not change.

These tests matter because a wrong guard fails quietly: the user chooses recipients for a window that cannot take text back, or a message stays in the clipboard history. So I ask of each table which wrong implementation would still satisfy it. All three tables have such an implementation, and for each the cause is the choice of rows, not the expected values that are there now.

The integrity table has the subtlest gap. `Integrity` carries a `known` tag and a number, and `kUnreadable` and `kNoLevels` both hold 0 as the number. The row "own level unknown" pairs `kUnreadable` with `Level(kMedium)` and expects false. A guard that ignored the tag on the own side would compare 0 with 0x2000, find the target higher and also return false. The row therefore passes whether or not the guard looks at the tag.

A target whose known level is 0 separates the two. Windows does number a level 0, the untrusted one, so this is a legitimate input. With `kUnreadable` as own and `Level(kUntrusted)` as target, a comparison of numbers alone finds 0 against 0 and serves, while the stated rule says that an unknown own level refuses. The expected value is false, so the tag has to be consulted. The pair `kUnreadable` and `kUnreadable` has the same equal numbers and must be refused as well.

The opposite mistake is to take a number of 0 as meaning unreadable. To rule that out, a medium own level against `Level(kUntrusted)` must be served, because it is simply a lower level. The side without levels also needs more than its single row, which uses an unreadable target. On a system without levels the target presumably has none either, so `kNoLevels` against `kNoLevels` is the ordinary case there. `kNoLevels` against `Level(kSystem)` shows that the rule really serves everything. I do not add a row for an own level against a target with no levels, because neither the comments nor the declarations settle what it should give.

In the clipboard table the two halves are not treated evenly. There is a row where history is forbidden and sync keeps the clipboard, but no mirror of it. The rows that have `off` as the sync policy, "sync on, policy forbids" and "both forbidden", both expect false. A guard that returned false as soon as `allowCrossDevice` is 0 would pass them all. For `{on, on, none, off}` such a guard gives false, although history is on and nothing forbids it, so the right answer is true. The declared rule is a switch the user turned on that no policy forbids, and the mirrored rows follow directly from it.

Some smaller holes of the same sort are in that table. Sync switched on is never paired with a policy that allows it, so a guard that took any present sync policy for a ban would pass. A stored 0 in one switch is never paired with a 1 in the other, so a guard that stopped at the first switch turned off would pass too. I also want both switches on together. I leave out policy values other than 0 and 1, because the tests and declarations do not say how those are read.

The keys table checks `KeysChoiceOf` and `DecideKeysRoad` only as a composition. If both confused `KeysChoice::GoOn` with `KeysChoice::KeepOff`, a stored 1 would still end in `Go` and a stored 0 in `Refuse`, and the test would pass. Any code that uses the choice on its own would then get the wrong one. The declaration gives the mapping plainly: 1 is go on, 0 is keep off, anything else is not asked. I therefore put the expected choice in each row and check it before checking the road. A separate test for the mapping would also work, but it would repeat the same stored values, and one table keeps value, choice and road side by side.

The comment in that test also promises more than its rows deliver. It says that the road is `Go` whatever was stored when nothing is kept, yet only an absent value and 0 are tried that way. Adding 1 and 7 makes the promise true for all the kinds of stored value that the comment names.

The failure message has a fault of its own. It prints -1 for an absent value and otherwise casts the stored number to `int`. A stored 0xFFFFFFFF would then normally print -1 too, so a failure could not be told from the absent case. That value is worth a row, since it must ask like any other unexpected number. Instead of choosing another marker for an absent value, I give each row a `what` text, as the other two tables do, and stream that for both checks.

Only the tests need to change. The new expectations rest on the rules stated in the comments and declarations, so the guards should meet them as they stand. No expectation that is there now is dropped or loosened: the six stored and kept pairs of the keys table keep their roads. `KeysChoice` already has a using declaration, so no new include or name import is needed.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr std::uint32_t kLow = 0x1000, kMedium = 0x2000, kHigh = 0x3000, kSystem = 0x4000;
+// Untrusted is a real level numbered 0, the number kNoLevels and kUnreadable also hold, so only
+// Integrity::known tells them apart.
+constexpr std::uint32_t kUntrusted = 0x0000, kLow = 0x1000, kMedium = 0x2000, kHigh = 0x3000,
+                        kSystem = 0x4000;
 
 Integrity Level(std::uint32_t level) {
     return {Integrity::Known::Level, level};
@@ -26,8 +29,8 @@
 
 TEST(Guards, AWindowOfHigherRightsIsRefused) {
     // A target at the same or a lower level is served, and a higher one is refused. An unreadable
-    // target is refused even from a high level, and an unknown own level refuses. Only an own
-    // token with no levels serves everything, even an unreadable target.
+    // target is refused even from a high level, and an unknown own level refuses even the lowest
+    // target. Only an own token with no levels serves everything, even an unreadable target.
     const struct {
         const char* what;
         Integrity own, target;
@@ -41,8 +44,13 @@
         {"elevated, a system process", Level(kHigh), Level(kSystem), false},
         {"a token that cannot be opened", Level(kMedium), kUnreadable, false},
         {"even when elevated", Level(kHigh), kUnreadable, false},
+        {"medium serves untrusted, a known level of 0", Level(kMedium), Level(kUntrusted), true},
         {"own level unknown", kUnreadable, Level(kMedium), false},
+        {"own level unknown, the lowest target", kUnreadable, Level(kUntrusted), false},
+        {"neither level known", kUnreadable, kUnreadable, false},
         {"a system without levels", kNoLevels, kUnreadable, true},
+        {"no levels on either side", kNoLevels, kNoLevels, true},
+        {"no own levels, a system process", kNoLevels, Level(kSystem), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mfdpack::RightsAllowServing(c.own, c.target), c.serve) << c.what;
@@ -50,7 +58,8 @@
 
 TEST(Guards, ClipboardHistoryOrSyncOnUnlessAPolicyForbidsIt) {
     using V = std::optional<std::uint32_t>;
-    // none stands for an absent registry value, which differs from a stored 0.
+    // none stands for an absent registry value, which differs from a stored 0. Each policy governs
+    // its own switch, so forbidding one leaves the other as the user set it.
     const V none, off = 0u, on = 1u;
     const struct {
         const char* what;
@@ -61,10 +70,17 @@
         {"both turned off", {off, off, none, none}, false},
         {"history on", {on, none, none, none}, true},
         {"sync on", {none, on, none, none}, true},
+        {"both on", {on, on, none, none}, true},
+        {"history on, sync turned off", {on, off, none, none}, true},
+        {"sync on, history turned off", {off, on, none, none}, true},
         {"history on, policy allows", {on, none, on, none}, true},
         {"history on, policy forbids", {on, none, off, none}, false},
+        {"sync on, policy allows", {none, on, none, on}, true},
         {"sync on, policy forbids", {none, on, none, off}, false},
         {"history forbidden, sync still on", {on, on, off, none}, true},
+        {"sync forbidden, history still on", {on, on, none, off}, true},
+        {"only history on, only sync forbidden", {on, none, none, off}, true},
+        {"only sync on, only history forbidden", {none, on, off, none}, true},
         {"both forbidden", {on, on, off, off}, false},
         {"a policy alone turns nothing on", {none, none, on, on}, false},
         {"any non-zero switch counts", {V(2u), none, none, none}, true},
@@ -75,17 +91,29 @@
 
 TEST(Guards, TheKeysRoadAsksOnceWhenWindowsKeepsTheClipboard) {
     // When Windows keeps nothing the road is Go, whatever was stored. Otherwise a stored 1 goes, 0
-    // refuses, and an absent or any other value, such as 7, asks.
+    // refuses, and an absent or any other value, such as 7, asks. The choice read from the value is
+    // checked as well: go on and keep off swapped both there and in the decision would still give
+    // the right road.
     const struct {
+        const char* what;
         std::optional<std::uint32_t> stored;
+        KeysChoice choice;
         bool kept;
         KeysRoad road;
     } cases[] = {
-        {std::nullopt, false, KeysRoad::Go}, {0u, false, KeysRoad::Go},
-        {std::nullopt, true, KeysRoad::Ask}, {1u, true, KeysRoad::Go},
-        {0u, true, KeysRoad::Refuse},        {7u, true, KeysRoad::Ask},
+        {"not kept, absent", std::nullopt, KeysChoice::NotAsked, false, KeysRoad::Go},
+        {"not kept, go on", 1u, KeysChoice::GoOn, false, KeysRoad::Go},
+        {"not kept, keep off", 0u, KeysChoice::KeepOff, false, KeysRoad::Go},
+        {"not kept, another value", 7u, KeysChoice::NotAsked, false, KeysRoad::Go},
+        {"kept, absent", std::nullopt, KeysChoice::NotAsked, true, KeysRoad::Ask},
+        {"kept, go on", 1u, KeysChoice::GoOn, true, KeysRoad::Go},
+        {"kept, keep off", 0u, KeysChoice::KeepOff, true, KeysRoad::Refuse},
+        {"kept, another value", 7u, KeysChoice::NotAsked, true, KeysRoad::Ask},
+        {"kept, the largest value", 0xFFFFFFFFu, KeysChoice::NotAsked, true, KeysRoad::Ask},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mfdpack::DecideKeysRoad(c.kept, mfdpack::KeysChoiceOf(c.stored)), c.road)
-            << (c.stored ? static_cast<int>(*c.stored) : -1) << " kept " << c.kept;
+    for (const auto& c : cases) {
+        const KeysChoice choice = mfdpack::KeysChoiceOf(c.stored);
+        EXPECT_EQ(choice, c.choice) << c.what;
+        EXPECT_EQ(mfdpack::DecideKeysRoad(c.kept, choice), c.road) << c.what;
+    }
 }
